Matched CMYK pictures, ink conversions and Ghostscript drawings take their rendering intent from the header of the system's default CMYK profile, and a user who wants another intent has to alter that profile. Let the environment variable HOSTAPP_PICTURE_INTENT choose it for a run, with the values perceptual, relative, saturation and absolute. The choice must reach pictures, colours and the Ghostscript options alike, so that they keep agreeing with each other. When the variable is unset or holds any other value, the profile's own intent applies as it does today.

Two LittleCMS transforms are made here, one from CMYK to RGBA for pictures and one from RGB to CMYK for colours. Both pass cmsGetHeaderRenderingIntent of the CMYK profile as the intent. The Ghostscript options carry the same choice as -dRenderIntent, built from the intent value read out of the CMYK profile's header. The only input to the choice is therefore the profile, and nobody running the program can try relative colorimetric instead of perceptual without changing or replacing a system-wide profile.

What matters most is that the three routes agree. The opening comment promises that they work from the same profiles and the same intent, and an override that reached only the transforms would make an EPS drawing differ from a CMYK picture beside it. So I want one small function that takes the profile's intent and returns the one to use, called at each of the three places where an intent is handed over. PictureIntent does that, and the profile's value remains its fallback.

An environment variable suits this better than a new parameter. CMYKPictureImage, ColoursAsInks and GhostscriptColourOptions are declared in a header that has to stay as it is, and the rendering code and the EPS code call them without any notion of an intent. The program already takes one picture setting from the environment, for its decoding counts, so this is not a foreign way to configure it. Words are also easier to get right than bare numbers, because a user need not remember that 1 means relative colorimetric.

The names map to LittleCMS's own constants: INTENT_PERCEPTUAL is 0, INTENT_RELATIVE_COLORIMETRIC is 1, INTENT_SATURATION is 2 and INTENT_ABSOLUTE_COLORIMETRIC is 3. These are the ICC numbers, and Ghostscript's -dRenderIntent uses the same ones. The present code already relies on that, since it writes the header's number straight into the option. One table can therefore serve both libraries, with no second mapping for Ghostscript that could drift from the first.

The variable should be read once per process and not on every call. The Ghostscript options are built inside a call_once and kept, so a value read afresh by the transforms could later disagree with the one in those options. The program also keeps decoded pictures by path, size, time of change and inode, and none of those would notice a changed intent. A function-local static gives the single read, and its initialisation is safe when several threads arrive together. The price is that changing the variable in mid-run has no effect, which the comment on AskedIntent should say.

Take a CMYK profile whose header asks for perceptual, with HOSTAPP_PICTURE_INTENT set to relative. Today both transforms are created with intent 0 and the option reads -dRenderIntent=0, because nothing looks at the variable. With the new lines PictureIntent receives 0 and returns 1, so both transforms are created with 1 and the option reads -dRenderIntent=1. With the variable unset, AskedIntent answers null, PictureIntent hands back the 0 it was given, and the transforms and the option are what they are now.

A value outside the four words, such as Relative with a capital letter or an empty one, matches no entry in the table and leaves the profile's intent in force. I prefer that to refusing to draw, since a misspelt preference should not cost the user a picture. The comparison is exact, which keeps the accepted spellings few and easy to document. The fallback is silent, so the comment has to state it plainly.

The override changes which intent is used, not whether matching happens. When a profile is missing or a transform can't be made, the code still falls back to plain arithmetic, which has no rendering intent to choose. Likewise, if either profile has no file path, the Ghostscript options stay empty and Ghostscript uses its own defaults. The variable has no effect in those cases, and inventing one would mean passing an intent without the profiles it belongs to.

Absolute colorimetric deserves a thought because it reproduces the paper's colour. An ink-free pixel in a CMYK picture may then come out slightly tinted, which is exactly what someone choosing absolute asks for. In the other direction I leave the results after the transform alone, so any existing treatment of white there continues to apply. Black point compensation also stays as it is: both transforms pass 0 for their flags, and the option remains -dBlackPtComp=0.

A test should start a fresh process for each value, because the variable is read only once. For each of the four words it should check that the options contain the matching number from 0 to 3, provided both profiles have files. It should also check that an unset variable and an unknown word both give the CMYK profile's own number. A comparison of converted pixels is probably worth adding only with a profile whose tables differ between intents, since otherwise two intents can give equal colours. The opening comment needs the new rule as well, because it currently says the intent is always the CMYK profile's.

@@ -2,7 +2,8 @@
  * Converts between CMYK ink samples and RGB through LittleCMS, using the default CMYK profile and
  * the system profile that ColorSync answers. Pictures go from inks to RGB, colours go from RGB to
  * inks, and Ghostscript gets options naming the same two profiles, so the three routes work from
- * the same profiles and the CMYK profile's rendering intent. The two conversions fetch the
+ * the same profiles and the same rendering intent: the one that HOSTAPP_PICTURE_INTENT names in
+ * the environment, else the CMYK profile's own. The two conversions fetch the
  * profiles anew on each call and fall back to plain arithmetic when a profile or transform can't
  * be had. The Ghostscript options are worked out once and kept.
  */
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,41 @@
   return bytes;
 }
 
+struct IntentName {
+  const char* name;
+  UInt32 intent;
+};
+
+// The values HOSTAPP_PICTURE_INTENT takes. The numbers are the ICC's, which LittleCMS and
+// Ghostscript's -dRenderIntent share.
+constexpr IntentName kIntentNames[] = {
+    {"perceptual", INTENT_PERCEPTUAL},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC},
+    {"saturation", INTENT_SATURATION},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+};
+
+// The intent the environment asks for; null when the variable is unset or holds none of the names
+// above, spelt exactly so. It is read once and kept, like the Ghostscript options, so that
+// pictures, colours and Ghostscript agree for the whole run; a later change is not noticed.
+const IntentName* AskedIntent() {
+  static const IntentName* const asked = []() -> const IntentName* {
+    const char* value = std::getenv("HOSTAPP_PICTURE_INTENT");
+    if (value == nullptr) return nullptr;
+    for (const IntentName& known : kIntentNames)
+      if (std::strcmp(value, known.name) == 0) return &known;
+    return nullptr;
+  }();
+  return asked;
+}
+
+// The rendering intent to match with: the one asked for, else the CMYK profile's own, which the
+// caller passes. Every route that hands an intent on takes it from here.
+UInt32 PictureIntent(UInt32 profileIntent) {
+  const IntentName* asked = AskedIntent();
+  return asked != nullptr ? asked->intent : profileIntent;
+}
+
 struct ProfileCloser {
   void operator()(void* p) const {
     if (p != nullptr) cmsCloseProfile(p);
@@ -74,7 +111,8 @@
       cmsGetColorSpace(rgb.get()) != cmsSigRgbData)
     return SamplesToImage(inks);
   std::unique_ptr<void, TransformCloser> transform(cmsCreateTransform(
-      cmyk.get(), TYPE_CMYK_8, rgb.get(), TYPE_RGBA_8, cmsGetHeaderRenderingIntent(cmyk.get()), 0));
+      cmyk.get(), TYPE_CMYK_8, rgb.get(), TYPE_RGBA_8,
+      PictureIntent(cmsGetHeaderRenderingIntent(cmyk.get())), 0));
   if (!transform) return SamplesToImage(inks);
   const size_t n = size_t(inks.width) * inks.height;
   // The loop below indexes four bytes a pixel straight into the samples, so a buffer of another
@@ -129,7 +167,8 @@
       cmsGetColorSpace(rgbProfile.get()) != cmsSigRgbData)
     return simple();
   std::unique_ptr<void, TransformCloser> transform(cmsCreateTransform(
-      rgbProfile.get(), TYPE_RGB_8, cmykProfile.get(), TYPE_CMYK_8, cmsGetHeaderRenderingIntent(cmykProfile.get()), 0));
+      rgbProfile.get(), TYPE_RGB_8, cmykProfile.get(), TYPE_CMYK_8,
+      PictureIntent(cmsGetHeaderRenderingIntent(cmykProfile.get())), 0));
   if (!transform) return simple();
   cmsDoTransform(transform.get(), rgb, cmyk, cmsUInt32Number(count));
   // The paper's white carries no ink, whatever the match makes of it.
@@ -170,7 +209,7 @@
     // Without a path for both profiles the list stays empty, so Ghostscript never gets half a set.
     if (cmyk.empty() || rgb.empty()) return;
     options = {"-sOutputICCProfile=" + rgb, "-sDefaultRGBProfile=" + rgb, "-sDefaultCMYKProfile=" + cmyk,
-               "-dRenderIntent=" + std::to_string(intent), "-dBlackPtComp=0"};
+               "-dRenderIntent=" + std::to_string(PictureIntent(intent)), "-dBlackPtComp=0"};
   });
   return options;
 }
